The notice about the cost of X mode gives its two minimum durations, for one entry and for the whole tournament, as bare seconds. For a long tournament that is a figure like 63250 s, which the user must divide by hand to know whether it means an evening or a week. From an hour up, also give days, hours and minutes. Keep the seconds, and leave shorter durations worded as now.

The message in announce_pace prints per_entry and total through %ld followed by a literal "s". The value of total is the entry count k times per_entry, divided by ts.jobs, so it grows quickly with the size of the tournament. The notice exists so that the user can weigh X mode against a single engine run for all the matches, and a five-digit number of seconds does not help much with that choice. Both loop.cpp and parallel.cpp call announce_pace(k), so changing the message there covers sequential and parallel play.

I want one small helper in the anonymous namespace that turns a number of seconds into text, used for both figures. Formatting only total would be shorter, but per_entry can pass an hour too when an entry has very many runs, and two styles in one sentence would look odd. The helper returns a std::string, and the two conversions in the format become %s. The temporaries live until the explain call returns, so passing their c_str() is safe. Replacing the seconds altogether is the other option, but they are the exact bound, and a script may look for them on standard error. I therefore keep them first and add the larger units after a comma.

Take k = 12650, per_entry = 5 and one job. Today the tournament part reads "almeno 63250 s"; with the helper it reads "almeno 63250 s, circa 17 h 34 min". With k = 100, per_entry = 3 and four jobs, total is 75. Both the present code and the new code print "almeno 75 s", because nothing is appended below 3600 seconds. That threshold keeps the notice for short tournaments exactly as it is.

The direction of rounding matters because the sentence says "almeno". Rounding to the nearest unit could claim more than the real minimum, so each unit is cut by integer division: 7199 s gives 1 h 59 min, not 2 h. From 86400 seconds on, a day count comes first, with "giorno" for one day and "giorni" for more. Hours and minutes are written even when they are zero, so exactly one day reads "1 giorno 0 h 0 min". That is slightly wordy, but it avoids a special case for each unit. The word "circa" covers the seconds that the cut drops.

The declaration of announce_pace does not change, and neither does the arithmetic behind total; only the text differs, and only from an hour up. A test should capture standard error and pin down a total of 3599, which stays plain, then 3600, 86400 and something over two days for the plural, as well as an entry that itself lasts over an hour. Since the message gets a little longer, I still have to check that platform::explain does not cut its line at some fixed length.

@@ -23,6 +23,24 @@
   char block[4096];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, fp.get())) > 0;) text.append(block, n);
   return std::ferror(fp.get()) == 0;
+}
+
+// A duration of the cost notice: 75 gives "75 s", 63250 gives "63250 s, circa 17 h 34 min". The
+// seconds always come first, since they are the exact bound.
+std::string duration_text(long seconds) {
+  constexpr long kMinute = 60;
+  constexpr long kHour = 60 * kMinute;
+  constexpr long kDay = 24 * kHour;
+  std::string text = std::to_string(seconds) + " s";
+  if (seconds < kHour) return text;
+  // Cut, not rounded: the notice says "almeno", so 7199 s must not read as 2 h.
+  const long days = seconds / kDay;
+  const long hours = seconds % kDay / kHour;
+  const long minutes = seconds % kHour / kMinute;
+  text += ", circa ";
+  if (days > 0) text += std::to_string(days) + (days == 1 ? " giorno " : " giorni ");
+  text += std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+  return text;
 }
 }  // namespace
 
@@ -96,8 +114,8 @@
   const long total = static_cast<long>(k) * per_entry / (ts.jobs > 0 ? ts.jobs : 1);
   platform::explain(
       "modalita' X, %d partite per incontro: il motore prende il seme dal secondo dell'orologio e un incontro "
-      "ha %d ordini dei robot, quindi per non ripetere una partita ogni incontro dura almeno %ld s (il torneo "
-      "almeno %ld s); senza X (una sola esecuzione per tutte le partite) le partite sono tutte diverse a piena "
+      "ha %d ordini dei robot, quindi per non ripetere una partita ogni incontro dura almeno %s (il torneo "
+      "almeno %s); senza X (una sola esecuzione per tutte le partite) le partite sono tutte diverse a piena "
       "velocita'",
-      static_cast<int>(ts.rep), orders, per_entry, total);
+      static_cast<int>(ts.rep), orders, duration_text(per_entry).c_str(), duration_text(total).c_str());
 }
